A dataset can look up a record by the value of one field only. When two or more fields together identify a record, `locate` cannot find it, and the caller has to walk the rows by hand. `locate` should also accept several field names joined by semicolons, with a `QVariantList` holding one value per name, and move to the first record on which they all match. `field` should accept the same joined name and return the values as such a list, so that a caller can remember a record's key and find it again later. Lookups by a single field must behave as they do today.

Today `locate` resolves its `field` argument with one call to `fieldIndex`, gives up when the result is negative, and otherwise looks up one key in the index of that one column. The whole lookup is therefore built around a single column. A caller that needs the record where IDENT is one value and FRONTNR is another gets no help from it, because the index from `exactIndex` keeps only the first row for each key of one column.

A joined name does not work by accident either. Assuming that no column is called "IDENT;FRONTNR", `fieldIndex` gives -1 for it, and `locate` returns false before `beforeMove` is asked. `field` treats the same name as an unknown field, so it prints its warning and returns an invalid `QVariant`. No useful result depends on this form, which leaves it free to carry a meaning.

The existing signatures are already sufficient. `locate` takes a `QString` and a `QVariant`, and a `QVariant` can hold a `QVariantList`. `field` returns a `QVariant`, so it can hand back a list in the same way. The declarations stay as they are, and every existing call still compiles. A separate lookup function for several fields would need a new declaration and would repeat the checks and the move that `locate` already makes.

A column name may legally contain a semicolon. I therefore look up the whole name first and split it only when it is unknown and contains a semicolon. Any name that resolves today still resolves to the same column. The price is that such a column cannot be one part of a joined name, which seems an acceptable limit. Each part is trimmed, so "IDENT; FRONTNR" works too. An empty part, as in "IDENT;", stays in the list and normally fails as an unknown field, so a typing mistake is not silently ignored.

For the search itself, I considered an index for each combination of fields. `m_exactIndex` is keyed by a single column number, so a combination has no natural place in it, and inventing numbers for combinations would be fragile. A plain scan from row 0 would work, but it would ignore the indexes that already exist.

The per-column indexes give a better starting point. Each one says where a value first occurs in its column. If any of the wanted values does not occur at all, no record can match, and the search ends there. Otherwise no record before the latest of these first occurrences can match every field, so the scan starts at that row. It compares the remaining rows in the dataset's order, which means that the first full match wins, as it does for one field. In the worst case, when the values occur but never together, the scan runs to the last stored row.

Take three records with IDENT and FRONTNR of ("A", 1), ("B", 2) and ("A", 2), and a call to `locate` with "IDENT;FRONTNR" and the list "A", 2. Under the present code the name is unknown and the call returns false. Under the new code "A" first occurs at row 0 and 2 first occurs at row 1, so the scan starts at row 1. That row has "B" and fails, row 2 matches both values, and `m_position` becomes 2. With the list "B", 1 both values exist, the scan again starts at row 1, no row matches, and the current record stays where it was.

A single field goes through the same path with one name and one value. The only column's first occurrence is the starting row, and that row matches at once, so the position is the one found today. The extra cost is a few small containers and one more key comparison per successful lookup. I prefer that to two copies of the same logic. The order of the checks is kept as well: an unknown or deferred column is refused before `beforeMove` runs, while a NULL value is refused after it. This matters because `beforeMove` may post a pending edit.

The comparison of keys hides one trap. `lookupKey` returns a null `QString` for NULL, while an empty text has an empty but non-null key. `QString` treats a null and an empty string as equal, so a plain comparison would let a NULL in a record match a search for an empty text. The index avoids this because it skips null keys while it is being built. The scan reads the rows directly, so it has to test `isNull` before it compares. I want the comment in `lookupKey` to say this, since the next person to compare two keys could easily miss it.

The shape of the value argument also needs a rule. For a joined name, anything other than a `QVariantList` returns false, and so does a list whose length differs from the number of names. Both are refused before `beforeMove`, because such a call can never succeed and should not cause an edit to be posted. I check for exactly `QVariantList` and do not convert other types, so that it is always clear which value belongs to which field.

In `field`, a joined name collects the values of its parts in the order in which they are named. If a part is unknown, I return the result of reading that part alone, which prints the existing warning with the name that is actually wrong and gives an invalid value. When there is no current record the result is also invalid, in line with the declared contract of `field`, and not a list of empty entries. I test that with `eof`, because an appended record that is not stored yet is a current record but has no row id.

The two halves fit together: a list read through `field` can be passed straight back to `locate` after a requery. Two limits follow from the existing rules. A key with a NULL part is never found again, because NULL matches nothing, and neither is a key that includes a blob column fetched on demand, because `locate` refuses such columns. Values are also compared by the rules of `lookupKey`, so the number 2 and the text "2" remain different.

One side effect is worth knowing. Asking for a joined name as text or as a number converts a list, which gives an empty text or zero. Those are the same results that an unknown field gives today, but the warning no longer appears when all the parts are known. `locatePrefix` keeps taking a single field, since its argument is one text and cannot carry a value for each name.

A test should pin down the three-record example, including the values that never occur together and the unchanged position after that miss. It should also check that an empty text does not match a NULL in a joined lookup, that a list of the wrong length is refused, and that a joined name with an unknown part yields an invalid value from `field`. A round trip through `field`, `requery` and `locate` covers the intended use, and a plain lookup by one field with duplicate values should still stop at the first of them.

@@ -5,7 +5,8 @@
  * through prepared statements kept per column. Every move first asks beforeMove, so a subclass can
  * post an edit or refuse the move. locate and locatePrefix build per-column indexes lazily;
  * invalidate, called by open and close, drops them and bumps the generation that outside caches
- * compare.
+ * compare. field and locate also take several field names joined by semicolons: field then returns
+ * the values as a list in the order of the names, and locate expects such a list as its value.
  */
 #include "dataset.h"
 
@@ -31,7 +32,8 @@
 QString lookupKey(const QVariant& value)
 {
     // A null QString here is what exactIndex skips and locate rejects, so NULL never matches
-    // anything.
+    // anything. An empty text has an empty key that is not null, yet QString compares the two as
+    // equal: whoever compares keys directly must ask isNull first.
     if (!value.isValid() || value.isNull())
         return {};
     switch (value.typeId()) {
@@ -57,6 +59,19 @@
     }
 }
 
+// Joins the names of several fields in one argument, as in "IDENT;FRONTNR".
+constexpr QChar kFieldSeparator = u';';
+
+// The single names of a joined field name, without surrounding blanks. Empty parts are kept, so that
+// a stray semicolon shows up as an unknown field.
+QStringList splitFieldNames(const QString& joined)
+{
+    QStringList names = joined.split(kFieldSeparator);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
 } // namespace
 
 // Without an explicit choice, blob columns are read from the database only when asked for.
@@ -263,6 +278,20 @@
 QVariant Dataset::field(const QString& name) const
 {
     const int index = fieldIndex(name);
+    // Several fields at once: their values come back as a list that locate accepts. A column whose
+    // own name holds a semicolon has been found above and is not split.
+    if (index < 0 && name.contains(kFieldSeparator)) {
+        const QStringList parts = splitFieldNames(name);
+        QVariantList values;
+        for (const QString& part : parts) {
+            // Reading the unknown part by itself warns about that part and gives an invalid value.
+            if (fieldIndex(part) < 0)
+                return field(part);
+            values.push_back(field(part));
+        }
+        // Without a current record the result is invalid, not a list of invalid values.
+        return eof() ? QVariant() : QVariant(values);
+    }
     if (index < 0) {
         qWarning() << "dataset" << m_name << "has no field" << name;
         return {};
@@ -347,7 +376,8 @@
     QHash<QString, int> index;
     const int slot = m_columns[std::size_t(column)].slot;
     index.reserve(qsizetype(m_rowIds.size()));
-    // Walk backwards so that the first record of equal keys is the one that stays.
+    // Walk backwards so that the first record of equal keys is the one that stays. locate also
+    // relies on this when it derives the starting row of a search over several fields.
     for (int row = int(m_rowIds.size()) - 1; row >= 0; --row) {
         const QString key = lookupKey(rowValues(row)[slot]);
         if (!key.isNull())
@@ -378,19 +408,57 @@
 
 bool Dataset::locate(const QString& field, const QVariant& value)
 {
-    const int column = fieldIndex(field);
-    // Deferred blob columns have no snapshot values and cannot be located; beforeMove is asked
-    // only after the other checks pass.
-    if (!m_open || column < 0 || m_columns[std::size_t(column)].slot < 0 || !beforeMove())
-        return false;
-    const QString key = lookupKey(value);
-    if (key.isNull())
-        return false;
-    const QHash<QString, int>& index = exactIndex(column);
-    const auto found = index.constFind(key);
-    if (found == index.constEnd())
-        return false;
-    m_position = found.value();
+    // A known column name is taken whole, even when it holds a semicolon itself.
+    const bool joined = fieldIndex(field) < 0 && field.contains(kFieldSeparator);
+    if (joined && value.typeId() != QMetaType::QVariantList)
+        return false;
+    const QStringList names = joined ? splitFieldNames(field) : QStringList{field};
+    const QVariantList values = joined ? value.toList() : QVariantList{value};
+    if (!m_open || names.size() != values.size())
+        return false;
+    std::vector<int> columns;
+    for (const QString& name : names) {
+        const int column = fieldIndex(name);
+        // Deferred blob columns have no snapshot values and cannot be located.
+        if (column < 0 || m_columns[std::size_t(column)].slot < 0)
+            return false;
+        columns.push_back(column);
+    }
+    // beforeMove is asked only after the checks of the fields pass.
+    if (!beforeMove())
+        return false;
+
+    // No record before the first hit of any one field can match them all, so the search starts at
+    // the latest of these first hits. With a single field that row is already the answer.
+    std::vector<QString> keys;
+    int row = 0;
+    for (const QVariant& part : values) {
+        const QString key = lookupKey(part);
+        if (key.isNull())
+            return false;
+        const QHash<QString, int>& index = exactIndex(columns[keys.size()]);
+        const auto found = index.constFind(key);
+        if (found == index.constEnd())
+            return false;
+        row = std::max(row, found.value());
+        keys.push_back(key);
+    }
+    const auto matches = [&](int candidate) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int slot = m_columns[std::size_t(columns[i])].slot;
+            const QString key = lookupKey(rowValues(candidate)[slot]);
+            // The null check keeps a NULL from matching an empty text.
+            if (key.isNull() || key != keys[i])
+                return false;
+        }
+        return true;
+    };
+    const int rows = int(m_rowIds.size());
+    while (row < rows && !matches(row))
+        ++row;
+    if (row >= rows)
+        return false;
+    m_position = row;
     return true;
 }
 
